In the Linux stack walker, resolving one code address mixes four concerns in a single body: querying the dynamic linker twice with differently shaped calls, choosing the module's name, deciding whether the nearest exported symbol really covers the address, and working out the load bias. Finding the faulting frame in a captured stack likewise relies on a hand-written search with a sentinel index. This is hard to read and to alter safely in crash-reporting code. Please simplify both so that each rule can be read alone. The frames reported must stay exactly the same.

`resolve` turns one address into a `StackFrame`, and it does so in one long stretch. It asks `dladdr1` for the symbol entry, casts that entry, picks a module name, tests whether the symbol covers the address, demangles, and then asks `dladdr1` again for the link map. The results travel through the mutable locals `module`, `name` and `loadAddress`, which start empty or zero and are perhaps filled in later. To learn why a frame has no name, I have to read past the module logic first.

The two `dladdr1` calls are the clearest duplication. Both convert `lookup` to a pointer, both pass a `Dl_info`, and both compare the result with zero. They differ in how they receive the extra record: the first uses a plain `void*` and casts it afterwards, while the second passes a `link_map*` through `reinterpret_cast<void**>`. The second form writes to a `link_map*` object as if it were a `void*`, which is the less tidy of the two, and nothing in the task at hand requires two forms.

I want one small template, `queryLinker`, that owns this call. It always receives the record in a real `void*` and then uses `static_cast` to convert it to the type that the caller's pointer asks for. The flag and the pointer type still have to agree, and the template cannot check that, but both now stand next to each other at each of the two call sites: `RTLD_DL_SYMENT` with an `ElfW(Sym)` pointer, and `RTLD_DL_LINKMAP` with a `link_map` pointer.

It is tempting to let this helper return the record and use null for failure. That would be wrong for the symbol query. The present code treats a failed `dladdr1` as an unknown address and returns a frame with an empty name and module, but a successful call with a null symbol still yields a module and a load address. A null return would merge those two cases and lose the module in the second one. The helper therefore returns a `bool` and delivers the record through a reference parameter.

With the query out of the way, the three remaining decisions become functions that each return one value. `moduleName` prefers the stored executable path when the base matches, then `dli_fname`, then an empty string, in the same order as today. `loadBias` returns `l_addr`, or zero when the query fails or the map is null. The comment on bias versus base belongs with `loadBias`, because it explains why that function exists, and the value is meant to be subtracted from the address before `addr2line` takes it.

`symbolName` takes over the coverage test. Today the condition is spread over `insideSymbol` and a separate check of `dli_sname`. I turn the null checks into an early return and leave a single question, whether the address lies within the symbol's size. A name still needs `dli_sname`, `dli_saddr` and the symbol entry to be present, and a symbol of size zero is still accepted, so the set of named addresses does not move.

An example shows the boundary. Suppose an exported function starts at 0x401200 with `st_size` 0x40, and the frame's return address is 0x401240. `lookup` is then 0x40123f, which is below 0x401240, so both the present condition and `symbolName` give the function's name. For the return address 0x401241, `lookup` is 0x401240, the strict comparison fails, and both give an empty name while the module and load address are still filled in. The unadjusted address goes into the `StackFrame` in both cases.

In `walk`, the search for the program counter is a linear find written by hand. It sets `first` to -1, loops, assigns, breaks, and then tests for the sentinel. `std::find` over the first `count` entries of `buffer` says the same thing directly, and the not-found case becomes a comparison with the end iterator. `first` then never holds an invalid index: it is 1 without a context, and it is assigned the real position only once the fault has been found.

The range must end at `buffer.cbegin() + count` and not at the end of the vector, since entries beyond `count` are not part of the walk. Take `count` 5 with the program counter at index 3: the loop stops with `first` equal to 3, and the iterator difference is also 3, so with `skip` 0 the frames start at the same entry and that entry is still resolved as a faulting address and not as a return address. If the program counter is absent, both forms go to the fallback, which appends a single frame for `m_programCounter` only when `skip` is 0.

I considered moving the whole capture into a helper as well, since that would shorten `walk` further. The comment there says that without a context the first entry is the function itself, so the fixed start index of 1 depends on who captures the stack. An additional function in between could shift every reported frame by one unless it were inlined, which is not something I want to rely on. Only the search is worth simplifying here.

This code runs while a crash is being handled, so I also check what the new shape costs there. `std::find` on pointers allocates nothing, and the helpers build the same kinds of `QString` values that `resolve` builds now. There are still two linker queries per resolved address and no new state. The monitor calls `prepare` to load the unwinder ahead of a crash, and that arrangement is unaffected. The one new dependency is the standard `<algorithm>` header.

Nothing in the class interface needs to change, because the helpers are private to this source file. A test should pin down behaviour that the restructuring could disturb: an exported function resolves to its demangled name, an address in no loaded module gives an empty name and module, and a return address just past the end of a function is attributed to that function. For `walk`, a context whose program counter is not on the stack should give one frame with `skip` 0 and none with `skip` 1.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -35,6 +36,47 @@
     return result;
 }
 
+// Asks the dynamic linker about a code address; entry gets the record that flags selects.
+// False when no loaded module holds the address.
+template <typename Entry>
+bool queryLinker(quintptr address, int flags, Dl_info& info, const Entry*& entry)
+{
+    void* record = nullptr;
+    if (::dladdr1(reinterpret_cast<void*>(address), &info, &record, flags) == 0) {
+        return false;
+    }
+    entry = static_cast<const Entry*>(record);
+    return true;
+}
+
+QString moduleName(const Dl_info& info)
+{
+    if (g_executablePath != nullptr && info.dli_fbase == g_executableBase) {
+        return *g_executablePath;
+    }
+    return info.dli_fname != nullptr ? QString::fromLocal8Bit(info.dli_fname) : QString();
+}
+
+QString symbolName(const Dl_info& info, const ElfW(Sym)* symbol, quintptr address)
+{
+    if (info.dli_sname == nullptr || info.dli_saddr == nullptr || symbol == nullptr) {
+        return QString();
+    }
+    // The nearest exported symbol may belong to another function when this one is not
+    // exported; its size tells.
+    const bool inside = symbol->st_size == 0 || address < quintptr(info.dli_saddr) + symbol->st_size;
+    return inside ? demangled(info.dli_sname) : QString();
+}
+
+// The load bias, not the base: for a position-dependent executable the two differ, and
+// addr2line takes the address less the bias. 0 when unknown.
+quint64 loadBias(quintptr address)
+{
+    Dl_info ignored {};
+    const link_map* map = nullptr;
+    return queryLinker(address, RTLD_DL_LINKMAP, ignored, map) && map != nullptr ? quint64(map->l_addr) : 0;
+}
+
 } // namespace
 
 StackWalkerImplLinux::StackWalkerImplLinux(const void* context)
@@ -56,20 +98,16 @@
     // Without a context the first entry is this function.
     int first = 1;
     if (m_hasContext) {
-        first = -1;
-        for (int i = 0; i < count; ++i) {
-            if (quint64(quintptr(buffer[i])) == m_programCounter) {
-                first = i;
-                break;
-            }
-        }
-        if (first < 0) {
+        const auto end = buffer.cbegin() + count;
+        const auto fault = std::find(buffer.cbegin(), end, reinterpret_cast<void*>(quintptr(m_programCounter)));
+        if (fault == end) {
             // The unwinder did not get past the signal frame: the faulting address is all we know.
             if (skip == 0) {
                 frames.append(resolve(m_programCounter, false));
             }
             return frames;
         }
+        first = int(fault - buffer.cbegin());
     }
     for (int i = first + skip; i < count && frames.size() < maximum; ++i) {
         frames.append(resolve(quint64(quintptr(buffer[i])), !m_hasContext || i != first));
@@ -96,35 +134,11 @@
 {
     const quintptr lookup = quintptr(address) - (isReturnAddress && address > 0 ? 1 : 0);
     Dl_info info {};
-    void* symbolEntry = nullptr;
-    if (::dladdr1(reinterpret_cast<void*>(lookup), &info, &symbolEntry, RTLD_DL_SYMENT) == 0) {
+    const ElfW(Sym)* symbol = nullptr;
+    if (!queryLinker(lookup, RTLD_DL_SYMENT, info, symbol)) {
         return StackFrame(address, QString(), QString());
     }
-    const auto* symbol = static_cast<const ElfW(Sym)*>(symbolEntry);
-    QString module;
-    if (g_executablePath != nullptr && info.dli_fbase == g_executableBase) {
-        module = *g_executablePath;
-    } else if (info.dli_fname != nullptr) {
-        module = QString::fromLocal8Bit(info.dli_fname);
-    }
-    QString name;
-    // The nearest exported symbol may belong to another function when this one is not
-    // exported; its size tells.
-    const bool insideSymbol = symbol != nullptr && info.dli_saddr != nullptr
-        && (symbol->st_size == 0 || lookup < quintptr(info.dli_saddr) + symbol->st_size);
-    if (info.dli_sname != nullptr && insideSymbol) {
-        name = demangled(info.dli_sname);
-    }
-    // The load bias, not the base: for a position-dependent executable the two differ, and
-    // addr2line takes the address less the bias.
-    Dl_info ignored {};
-    link_map* map = nullptr;
-    quint64 loadAddress = 0;
-    if (::dladdr1(reinterpret_cast<void*>(lookup), &ignored, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0
-        && map != nullptr) {
-        loadAddress = quint64(map->l_addr);
-    }
-    return StackFrame(address, name, module, QString(), 0, loadAddress);
+    return StackFrame(address, symbolName(info, symbol, lookup), moduleName(info), QString(), 0, loadBias(lookup));
 }
 
 } // namespace execution_monitor_impl
